The start-up tests cover the single-instance guard only in its simplest form: one running copy and one refused copy started without arguments. They would still pass if a refused copy took the guard away, if closing a client with another title did so, or if a copy that died abnormally blocked the next start.

Extend the tests to cover repeated refusals, a refused start with unknown arguments, refusals while another title runs and after it closes, and a fresh start after the running copy is terminated. Keep the existing refusal checks, and apply them to every refused start.

The test for a refused second copy does its work inline. It starts one more process with `second.Start(kShell)`, waits for a message box belonging to that process, compares the box's caption and text, checks that no `qelvo` window exists, presses OK and expects exit code 0. Those are the right checks, but they run once, against one state of the guard: a single copy is running and nothing has been refused yet.

A single-instance guard can go wrong in the transitions between states, and the present cases touch few of them. The side-by-side case closes the other client and then the first one, without asking whether the first title is still guarded in between. The case for a fresh start closes the new copy as soon as it has shown no refusal box, so it does not ask whether that copy guards its title in turn. A copy that ends without closing its window does not appear in either case.

Take a shell whose refused copy removes the shared guard on its way out. Under the present lines, the one refused start shows its box with the text 微端已经运行了。 and exits with 0, the first copy keeps running, and the test passes. With a second refused start after it, the guard is already gone, so that copy shows its login window instead of a box. `WaitMessageBox` then returns null at its time-out, 20000 ms by default, and `REQUIRE(box != nullptr)` fails.

To ask the same question in several states, I need the refusal checks in one place. I move them into a helper, `ExpectRefused`, next to the existing helpers in the unnamed namespace. It takes the executable and an optional command line tail, in the same order as `StartShell` does. It owns its `Process`, because no caller needs the refused copy afterwards, and the destructor ends that copy if a check fails halfway. Repeating the block inline would be the alternative, but then the expected texts would stand in several tests and could drift apart.

The checks keep their strength in the move. The box is still looked up by the refused copy's own process id, the caption and the message are still compared exactly, the copy must still show no login window, and it must still exit with 0 after OK. The first test also goes on to check that the first copy is running with its login window visible, now after two refusals instead of one.

The second refusal in that test passes a command line tail. The show-command case already starts a shell with `--anything /x` and expects the arguments to be ignored, so an argument should not get a copy past the guard either. I give that string a name, `kUnknownArguments`, and use it in both places, so that both tests mean the same unknown arguments. I do not vary the show command for a refused copy. How the system applies a start-up show command to a message box is a separate question, and an expectation about it would not follow from what the tests already establish.

In the side-by-side case I ask for a refusal twice: once while both clients run, and once after the other client has closed. The first catches a guard that remembers only the latest title. The second catches a client that releases more than its own guard when it exits. Between them I check that the first copy is still running, because a missing refusal would mean something quite different if the first copy had gone away.

I use `kShell` as the refused program both times and do not try a second copy of `kOtherShell`. That build has another `clientName`, and the wording of its message is not established by the existing checks. Probably the text is the same, but a test should not rest on that guess. The property I care about, that one title's guard is independent of the other's, is already exercised from the `kShell` side.

The termination case covers a path that a posted `WM_CLOSE` cannot reach. When a process is terminated, its own clean-up does not run, so the guard has to disappear with the process. The header for the closed-in-creation build calls the guard a single-instance mutex, and Windows destroys a named mutex when its last handle closes, which includes handles closed because their process has ended. I therefore expect the next start to be normal. A guard kept as a leftover file would pass the existing close test and fail here.

For the termination itself I call `TerminateProcess` on `first.Handle()` instead of the driver's `Kill`. `Kill` returns nothing, and whether `WaitExit` still works after it would have to be checked. With the direct call I choose the exit code, 77, and `WaitExit` must return exactly that value. This shows that the process ended by termination and not by a clean exit with 0, and that it has ended before the next copy starts. Without that wait, the new copy could race against the old one's handles being closed and be refused by chance.

After both kinds of ending, closed and terminated, the new copy must itself refuse another one. Showing no dialog is only half of a normal start, because a shell that skipped its guard after an abnormal end would look the same from outside. With the extra call, the copy started after the terminated one has its login window open while a further `kShell` start must show the message and exit with 0.

The cost is a longer run, since each refusal starts one more process, but every wait goes through the driver and has a time limit. The shell needs no change, and neither does the driver: `TerminateProcess` comes from the Windows header that the driver header already includes. No existing expectation is weakened, and the one comment that speaks of a single refused start becomes plural to match the test.

@@ -14,6 +14,8 @@
 const wchar_t kOtherShell[] = MC_OTHER_SHELL_EXE;   // built with another clientName
 // Its start-up hooks close the login window while it is being created.
 const wchar_t kClosedInCreationShell[] = MC_CLOSED_IN_CREATION_SHELL_EXE;
+// A command line tail that means nothing to the shell.
+const wchar_t kUnknownArguments[] = L"--anything /x";
 
 // Starts a shell and waits for its login window.
 HWND StartShell(Process& shell, const wchar_t* exe, const std::wstring& arguments = L"", int show = -1) {
@@ -31,28 +33,37 @@
     CHECK(shell.WaitExit() == 0);
 }
 
+// Starts a copy that the single-instance guard must refuse: it shows the message and nothing else,
+// and ends once the message is answered.
+void ExpectRefused(const wchar_t* exe, const std::wstring& arguments = L"") {
+    Process refused;
+    REQUIRE(refused.Start(exe, arguments));
+    // The box is looked up by the refused copy's process id, so a box shown by another copy would
+    // not satisfy this wait.
+    HWND box = WaitMessageBox(refused.Id());
+    REQUIRE(box != nullptr);
+    CHECK(WindowText(box) == L"提示");
+    CHECK(MessageBoxText(box) == L"微端已经运行了。");
+    // The refused copy shows nothing but the message.
+    CHECK(FindWindows(refused.Id(), L"qelvo").empty());
+    // Pressing OK is what lets the refused copy finish; it must then exit with code 0 rather than
+    // stay running.
+    CHECK(PressDialogButton(box, IDOK));
+    CHECK(refused.WaitExit() == 0);
+}
+
 }  // namespace
 
 TEST_CASE("a second copy for the same client title is refused with a message") {
     Process first;
     HWND login = StartShell(first, kShell);
 
-    Process second;
-    REQUIRE(second.Start(kShell));
-    // The box is looked up by the second copy's process id, so a box shown by the first copy would
-    // not satisfy this wait.
-    HWND box = WaitMessageBox(second.Id());
-    REQUIRE(box != nullptr);
-    CHECK(WindowText(box) == L"提示");
-    CHECK(MessageBoxText(box) == L"微端已经运行了。");
-    // The refused copy shows nothing but the message.
-    CHECK(FindWindows(second.Id(), L"qelvo").empty());
-    // Pressing OK is what lets the refused copy finish; it must then exit with code 0 rather than
-    // stay running.
-    CHECK(PressDialogButton(box, IDOK));
-    CHECK(second.WaitExit() == 0);
+    ExpectRefused(kShell);
+    // A refused copy must not take the guard with it when it exits, and unknown arguments must not
+    // get a copy past the guard.
+    ExpectRefused(kShell, kUnknownArguments);
 
-    // The refused start must leave the first copy running with its login window still visible.
+    // The refused starts must leave the first copy running with its login window still visible.
     CHECK(first.IsRunning());
     CHECK(::IsWindowVisible(login));
     CloseShell(first, login);
@@ -68,7 +79,12 @@
     // #32770 is the system dialog class, so an empty list means the second copy showed no refusal
     // box.
     CHECK(FindWindows(other.Id(), L"#32770").empty());
+    // The other client's guard must not replace the first one's.
+    ExpectRefused(kShell);
     CloseShell(other, otherLogin);
+    // Nor may the other client release the first one's guard when it exits.
+    CHECK(first.IsRunning());
+    ExpectRefused(kShell);
     CloseShell(first, login);
 }
 
@@ -81,6 +97,25 @@
     Process next;
     HWND nextLogin = StartShell(next, kShell);
     CHECK(FindWindows(next.Id(), L"#32770").empty());
+    // The new copy guards its title in turn.
+    ExpectRefused(kShell);
+    CloseShell(next, nextLogin);
+}
+
+// A terminated copy runs none of its own clean-up, so its guard must go away with the process.
+TEST_CASE("after the first copy has been terminated a new copy starts normally") {
+    Process first;
+    StartShell(first, kShell);
+    // A code other than 0 tells the termination from a clean exit. Waiting for it also makes sure
+    // that the first copy has ended before the next one starts.
+    const DWORD terminatedCode = 77;
+    REQUIRE(::TerminateProcess(first.Handle(), terminatedCode));
+    REQUIRE(first.WaitExit() == terminatedCode);
+
+    Process next;
+    HWND nextLogin = StartShell(next, kShell);
+    CHECK(FindWindows(next.Id(), L"#32770").empty());
+    ExpectRefused(kShell);
     CloseShell(next, nextLogin);
 }
 
@@ -91,7 +126,7 @@
         Process shell;
         // The unknown arguments must be ignored, and each show command must still give a plain,
         // visible window.
-        HWND login = StartShell(shell, kShell, L"--anything /x", command);
+        HWND login = StartShell(shell, kShell, kUnknownArguments, command);
         // Gives the window time to settle before its visible, minimised and maximised states are
         // read.
         Pause(300);
